Rules that share one linetype do not work on rule-bound 3D polylines. Assigning a rule with setRuleId applies its linked linetype, and the line then takes whichever rule the cache finds for that linetype, which may be a different one. Clones and the curves derived by projecting, offsetting or splitting can change their rule in the same way. A line should keep its rule when it is given the linetype linked with that rule, by id or by name. With any other linetype, the rule should follow the linetype as it does today.

The line stores a rule id in m_ruleId, and the data cache links rules and linetypes in both directions. setRuleId stores the id it is given, asks for the linetype linked with that rule and, if there is one, calls setLinetype with it. Both setLinetype overloads then reset m_ruleId to kNull and fill it again from getRuleIdByLinetypeId. The id the caller passed to setRuleId is therefore gone a moment after it is stored, and a lookup in the other direction decides what replaces it.

That round trip is harmless as long as each linetype belongs to one rule, because the lookup returns the rule it started from. It breaks when two rules are linked with the same linetype. getRuleIdByLinetypeId fills in a single ruleId, so it can name only one of the two. Nothing in these functions rules out such sharing, and it is a reasonable thing to want, for example when two rules differ in everything but their linetype.

Take rules R1 and R2, both linked with linetype L, and suppose the cache answers R1 when asked about L. Under the present lines setRuleId(R2) stores R2, finds L and calls setLinetype(L, true). Once the entity accepts L, m_ruleId becomes kNull and then R1. The caller asked for R2, sees no error because setRuleId returns nothing, and reads R1 back from the line.

The same thing happens in two more places. clone copies the rule to the new object and then applies the linked linetype to it, so a line that holds R2 can produce a copy that holds R1. convertEntity does the same for each piece, and the comment at the top of the file says that curves from projecting, offsetting or splitting pass through it and come back with the same rule. For a shared linetype that promise does not hold today.

The missing piece of information is already at hand when setLinetype runs: the rule the line has at that moment. If the cache links that rule with the very linetype being set, rule and linetype agree and there is nothing to look up. Only when they do not agree does the line need the cache to name a rule. So I want setLinetype to check the current rule first and to fall back on getRuleIdByLinetypeId otherwise.

I considered restoring the rule after the call instead, by assigning m_ruleId once more in setRuleId, clone and convertEntity. That would repeat the same correction in three functions, and it would still leave out a direct call. A user who applies L again to a line that holds R2 would move it to R1. Putting the decision into setLinetype covers the direct call as well, and the three functions need no code change, because each of them already stores the rule before it sets the linetype.

That order now carries meaning, though. In setRuleId, clone and convertEntity the assignment to m_ruleId has to come before setLinetype, or the check would see the wrong rule. The present comments explain the order by saying that setLinetype replaces the rule, which will no longer be true for a linked linetype. I will rewrite them to give the new reason, so that nobody swaps the two steps later. The summary at the top and the note on the constructor that takes a rule id need the same care.

The two setLinetype overloads contain the same five lines for resetting and looking up the rule. I will put the new decision into one function in the unnamed namespace and call it from both, so that setting L by name and setting L by id cannot give different rules. A second small function there answers whether a rule and a linetype are linked. Neither needs a declaration elsewhere, so the class keeps its interface.

With the new lines, setRuleId(R2) stores R2 and calls setLinetype(L, true) as before. The function then finds that the linetype linked with R2 is L, which is the linetype just set, and returns R2. If the same line is now given a linetype M that the cache assigns to a third rule R3, the linetype linked with R2 is still L, which differs from M. The lookup runs and the line ends up with R3, exactly as it does today.

Null ids need attention, since a naive comparison would treat two null ids as a match. A line without a rule has no linked linetype, and the name overload passes a null id on when the name is not found in the table. I therefore require the linked linetype to be non-null before comparing. A line without a rule always reaches the cache lookup, and so does a null linetype id, which keeps today's handling of both.

A linetype that belongs to no rule still leaves the line without one: the current rule is not linked with it, the lookup finds nothing, and the function returns kNull. Without a cache I also expect null, because then no linked linetype can be found and the lookup is skipped. The early returns in the overloads stay ahead of the rule decision, so while objects are disabled, or when the entity refuses the linetype, the rule is not touched.

One further difference is visible to callers. If the cache links a rule with a linetype but finds no rule when asked about that linetype, the line currently loses its rule, and afterwards it keeps it. I think that is the right result, since the link from the rule is evidence enough that the two belong together. The cache probably builds both directions from the same data, so this should be rare. The extra cost is at most one more lookup per successful linetype change, which seems acceptable.

The constructor that takes a rule id stores it without applying the linetype. Code that constructs a line with R2 and then calls setLinetype(L) gets R1 today if the cache prefers R1, and will get R2 afterwards. This follows from the same check, and I will say so in the comment there, because it gives callers a dependable way to choose between rules that share a linetype.

Tests should set up two rules linked with one linetype and assign each in turn, because one of the two passes today by luck. After each setRuleId, getRuleId should return the assigned rule, also after setting the shared linetype again by id and by name. A clone and the pieces of a split should report the same rule. A linetype of another rule should still switch the line to that rule, and a linetype without a rule should still clear it.

@@ -1,9 +1,11 @@
 /*
  * Ties a 3D polyline to a rule and keeps the rule in step with the linetype. The data cache links
  * the two in both directions: setRuleId applies the linetype linked with the rule, and setLinetype
- * looks the rule up again from the linetype, so whichever is set last decides. Curves the base
- * derives by projecting, offsetting or splitting pass through convertEntity and come back as this
- * class with the same rule, while model2d, model3d and subExplode lead to entities without it.
+ * takes the rule from the linetype. Several rules may share one linetype: the rule a line has stays
+ * when its own linked linetype is set, and for any other linetype the cache names the rule. Curves
+ * the base derives by projecting, offsetting or splitting pass through convertEntity and come back
+ * as this class with the same rule, while model2d, model3d and subExplode lead to entities without
+ * it.
  * Cache lookups use the host's working database, not the one the line is in.
  */
 #include "tqtopoplanobjects/tqdb3dpolylineparam.h"
@@ -57,6 +59,27 @@
     return linetypeId;
 }
 
+// Whether the cache links the rule with this very linetype. Null ids never match, neither a rule
+// without a linetype nor a linetype that could not be found.
+bool ruleLineIsLinked(const ZcDbObjectId& ruleId, const ZcDbObjectId& linetypeId) {
+    const ZcDbObjectId linkedId = ruleLineLinkedLinetype(ruleId);
+    return !linkedId.isNull() && linkedId == linetypeId;
+}
+
+// The rule for a line that has just taken the linetype; null when the linetype belongs to no rule.
+// The cache names a single rule for a linetype, although several may be linked with it. The line's
+// current rule is therefore tried first, and the cache is asked only when that rule does not go
+// with the linetype.
+ZcDbObjectId ruleLineRuleForLinetype(const ZcDbObjectId& currentRuleId,
+                                     ZcDbObjectId linetypeId) {
+    if (ruleLineIsLinked(currentRuleId, linetypeId)) return currentRuleId;
+    ZcDbObjectId ruleId;
+    TqTcObDataCache* cache = ruleLineCache();
+    if (cache && cache->getRuleIdByLinetypeId(ruleId, linetypeId, ruleLineWorkingDatabase()))
+        return ruleId;
+    return ZcDbObjectId::kNull;
+}
+
 }  // namespace
 
 // Without a cache the graph view keeps the default from its declaration.
@@ -65,7 +88,8 @@
         m_graphView = static_cast<std::uint8_t>(cache->getLineView());
 }
 
-// Stores the rule alone; unlike setRuleId it does not apply the linked linetype.
+// Stores the rule alone; unlike setRuleId it does not apply the linked linetype. A later
+// setLinetype with the linked linetype keeps this rule, even when other rules share that linetype.
 TqDb3dPolylineParam::TqDb3dPolylineParam(const ZcDbObjectId& ruleId) : TqDb3dPolylineParam() {
     m_ruleId = ruleId;
 }
@@ -74,9 +98,10 @@
 
 void TqDb3dPolylineParam::setRuleId(const ZcDbObjectId& id) {
     assertWriteEnabled();
-    // The rule is stored before the linetype is set because setLinetype replaces it with the rule
-    // the cache finds for that linetype. When no linetype is linked, or objects are disabled, the
-    // id stored here stands.
+    // The rule has to be stored before the linetype is set: setLinetype keeps the rule it finds
+    // here when the linetype is the one linked with it, so the id given stands even when other
+    // rules share that linetype. It also stands when no linetype is linked or objects are
+    // disabled.
     m_ruleId = id;
     const ZcDbObjectId linetypeId = ruleLineLinkedLinetype(id);
     if (!linetypeId.isNull()) setLinetype(linetypeId, true);
@@ -252,7 +277,8 @@
     auto* copy = TqDb3dPolylineParam::cast(TqDb3dPolyline::clone());
     if (!copy) return nullptr;
     // The rule is set first so that it holds even when no linetype is linked. When one is,
-    // setLinetype derives the rule again from the cache.
+    // setLinetype finds the rule already in place and keeps it, so the copy does not change to
+    // another rule that shares the linetype.
     copy->m_ruleId = m_ruleId;
     const ZcDbObjectId linetypeId = ruleLineLinkedLinetype(m_ruleId);
     if (!linetypeId.isNull()) copy->setLinetype(linetypeId, true);
@@ -282,18 +308,14 @@
 }
 
 // Nothing changes while objects are disabled or when the entity refuses the linetype. After a
-// success the old rule is dropped before the lookup, so a linetype that belongs to no rule leaves
-// the line without one.
+// success the rule stays if it is linked with the new linetype. Otherwise it gives way to the rule
+// the cache finds, so a linetype that belongs to no rule leaves the line without one.
 Zcad::ErrorStatus TqDb3dPolylineParam::setLinetype(ZcDbObjectId linetypeId, bool doSubents) {
     assertWriteEnabled();
     if (!ruleLineObjectsEnabled()) return Zcad::eNotApplicable;
     const Zcad::ErrorStatus es = ZcDbEntity::setLinetype(linetypeId, doSubents);
     if (es != Zcad::eOk) return es;
-    m_ruleId = ZcDbObjectId::kNull;
-    ZcDbObjectId ruleId;
-    TqTcObDataCache* cache = ruleLineCache();
-    if (cache && cache->getRuleIdByLinetypeId(ruleId, linetypeId, ruleLineWorkingDatabase()))
-        m_ruleId = ruleId;
+    m_ruleId = ruleLineRuleForLinetype(m_ruleId, linetypeId);
     return Zcad::eOk;
 }
 
@@ -315,11 +337,8 @@
             table->close();
         }
     }
-    m_ruleId = ZcDbObjectId::kNull;
-    ZcDbObjectId ruleId;
-    TqTcObDataCache* cache = ruleLineCache();
-    if (cache && cache->getRuleIdByLinetypeId(ruleId, linetypeId, ruleLineWorkingDatabase()))
-        m_ruleId = ruleId;
+    // The same choice as for a linetype given by id; a null id never keeps the current rule.
+    m_ruleId = ruleLineRuleForLinetype(m_ruleId, linetypeId);
     return Zcad::eOk;
 }
 
@@ -377,7 +396,9 @@
     line->setPropertiesFrom(source);
     line->loadData(*source);
     // The rule and its linetype come after setPropertiesFrom, so that the values of this line
-    // prevail over those taken from the piece.
+    // prevail over those taken from the piece. The rule goes before the linetype, as setLinetype
+    // keeps a rule that is linked with the linetype; the new line then has the rule of this one
+    // even when other rules share the linetype.
     line->m_ruleId = m_ruleId;
     const ZcDbObjectId linetypeId = ruleLineLinkedLinetype(m_ruleId);
     if (!linetypeId.isNull()) line->setLinetype(linetypeId, true);
